The surface keyboard test sends R and Ctrl+Z from a focused surface button, but afterwards it only checks that no warning appeared. A key that never reached its command would pass unnoticed. Copy and Paste are not exercised there at all, although carrying an assignment from one layer to another is a natural job for a keyboard user.

Please have the test show that R and Ctrl+Z really change the map. It should also cover copying an edited assignment, switching layer with Space, pasting it there and undoing the paste, all through real key events.

The weak spot is the part that sends the panel's own keys. It presses R, then Ctrl+Z, and then expects `dialogs.warningTitles.size()` to be 0. That expectation holds when both commands work, and it also holds when neither key reaches the panel. Only the later S key has a visible effect that is checked, through the "Send Mapping" title. So two of the three keys in that part prove almost nothing at present.

The natural evidence is the map itself. The test already reads the `value` property of control 12 to compare it with the number list, so the same reading can tell whether a key had an effect. I put that reading into a small fixture helper, `numberOf`, because the checks now need it for two controls and at several moments. The existing comparison with the number box uses it too and still checks the same thing.

For R to be observable, the map must differ from the factory's before the key is pressed. With an untouched map, resetting changes nothing, and undoing the reset changes nothing either. I therefore read the factory numbers of controls 12 and 20 before the first key, and later choose a different number for control 12 in its list. The harness has `choose` for exactly this: it makes a user's choice in a combo box. Apart from giving a button the focus, the choice is the only step that does not go through a key event, and driving the list's popup by keyboard would be a different subject.

The chosen number has to differ from both factory numbers. If it matched control 20's, a paste that did nothing would look successful; if it matched control 12's, R would look successful without doing anything. I do not want to rely on what the factory map assigns, so the test takes the smallest number that equals neither. If the two factory numbers were 11 and 19, it picks 0; if they were 0 and 1, it picks 2. Two excluded values mean it never goes above 2, which should be well inside the list.

Copy and Paste fit naturally between the edit and R. After Return on channel button 3 in layer 1, the selected control is 12. Ctrl+C copies it, and I check that the session holds a copy, so a failing Copy can be told apart from a failing Paste. Then the button of layer 2 takes the focus and Space presses it. `SelectionState` says that layer L shows controls 8L + 1 to 8L + 8, so position 3 of layer 2 is control 20. This also pins the remembered position with a value other than 0, which a position falling back to the first button would not satisfy.

After Ctrl+V, control 20 must hold the chosen number, and the number list must show it. Ctrl+Z must then give control 20 its factory number again while control 12 keeps the edited one. That second check matters because the choice in the list is a history step of its own, and one undo should take back the paste alone. I compare numbers only, not type and channel, since the number is what the test deliberately makes different.

Take factory numbers 11 and 19 again. Under the present lines, R and Ctrl+Z act on an unedited map, and the test passes whether control 12 is ever touched or not. Under the new lines, control 12 reads 0 after the choice, 11 after R and 0 again after Ctrl+Z. If R were swallowed, the first check after it would fail with 0 against 11.

I considered a separate test for the copy and paste part. It would need the same desktop window, peer and key lambda, so either that setup is duplicated or it moves into the fixture, which is more restructuring than this needs. Continuing the scenario also keeps one benefit: R and Ctrl+Z now run after a real history has built up. The warning check and the "Send Mapping" check stay as they are, and the comment at the top of the file should mention the new ground.

@@ -1,12 +1,20 @@
 // The surface's keyboard use through real key events on a window's peer: the arrows, Tab and
-// Space, and the panel's own keys from a focused surface button.
+// Space, and the panel's own keys from a focused surface button, with what they do to the map:
+// Copy, Paste, Undo and the reset.
 #include <gtest/gtest.h>
 #include "model/MappingIds.h"
 #include "support/PanelHarness.h"
 
 namespace
 {
-    struct SurfaceKeys : PanelHarness {};
+    struct SurfaceKeys : PanelHarness
+    {
+        // The number the current map holds for a control, as the number list shows it.
+        int numberOf (int control) const
+        {
+            return intProperty (getControl (model.getCurrentMap(), control), MappingIds::value);
+        }
+    };
 
     // Real key events through the window's peer, as the system delivers them.
     TEST_F (SurfaceKeys, ArrowsTabAndSpaceSelectOnTheSurfaceAndFillTheLists)
@@ -18,6 +26,10 @@
         window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         window.setVisible (true);
         settle (100);
+
+        // Controls 12 and 20: the same channel position in layers 1 and 2.
+        const int factoryNumber12 = numberOf (12);
+        const int factoryNumber20 = numberOf (20);
 
         auto& surface = panel->getSurface();
         surface.channelButton (0).grabKeyboardFocus();
@@ -52,12 +64,36 @@
         key (juce::KeyPress::returnKey);
         EXPECT_EQ (selection.selectedControl, 12);
         EXPECT_GT (panel->getNumberBox().getNumItems(), 0);
-        EXPECT_EQ (panel->getNumberBox().getSelectedItemIndex(), intProperty (getControl (model.getCurrentMap(), 12), MappingIds::value));
+        EXPECT_EQ (panel->getNumberBox().getSelectedItemIndex(), numberOf (12));
         EXPECT_TRUE (panel->getNumberBox().isEnabled());
+
+        // An edited number that is neither control's factory number, so that each key below shows.
+        int number = 0;
+        while (number == factoryNumber12 || number == factoryNumber20)
+            ++number;
+
+        choose (panel->getNumberBox(), number);
+        EXPECT_EQ (numberOf (12), number);
+
+        // Copied, and pasted in another layer.
+        key ('c', juce::ModifierKeys::commandModifier);
+        EXPECT_TRUE (session.copiedAssignment().has_value());
+        surface.layerButton (2).grabKeyboardFocus();
+        key (juce::KeyPress::spaceKey);
+        EXPECT_EQ (selection.currentLayer, 2);
+        EXPECT_EQ (selection.selectedControl, 20) << "the remembered position, in the new layer";
+        key ('v', juce::ModifierKeys::commandModifier);
+        EXPECT_EQ (numberOf (20), number);
+        EXPECT_EQ (panel->getNumberBox().getSelectedItemIndex(), number);
+        key ('z', juce::ModifierKeys::commandModifier);
+        EXPECT_EQ (numberOf (20), factoryNumber20);
+        EXPECT_EQ (numberOf (12), number) << "one undo takes back the paste alone";
 
         // The panel's own keys still arrive from a focused surface button.
         key ('r');
+        EXPECT_EQ (numberOf (12), factoryNumber12);
         key ('z', juce::ModifierKeys::commandModifier);
+        EXPECT_EQ (numberOf (12), number);
         EXPECT_EQ (dialogs.warningTitles.size(), 0);
         key ('s');
         EXPECT_EQ (dialogs.warningTitles.joinIntoString ("|"), "Send Mapping");
